Despawning an object ignores the pool instances that were spawned under it. When the parent is itself pooled, such an instance is hidden with it but still counts as spawned, and it reappears when the parent is handed out again. When the pool did not spawn the parent, the instance is destroyed along with it and can't be reused.

Despawning a parent, at once or after a delay, should also return the instances spawned below it to the pool, detached from that parent. Later spawns can then reuse them, and a reused parent doesn't bring back leftovers from its previous use.

The pool lets a caller spawn an instance under any transform, and that transform can belong to another spawned instance or to an ordinary scene object. `DespawnNow` only deals with the object it is given: it clears `Out`, puts the object on the `_free` stack of its template and deactivates it. It never looks at the children, so an instance spawned below that object keeps its own `Out` flag set to true.

Take a customer C with a marker M spawned under its transform. Under the present lines, despawning C leaves M with `Out` true, so `IsSpawned(M)` still answers true and `FreeCount` for the marker template is 0. M is invisible only because its parent is inactive; its own active flag is untouched. When C is handed out again and activated, M becomes active with it, and code that spawns a marker for the new use then has two of them under C.

The other branch loses instances outright. `Despawn` calls `Object::Destroy` on an object the pool did not spawn, and `OnLateUpdate` does the same when such an entry falls due. Destroying a scene object takes its children with it, so two texts spawned under an unpooled panel are gone once the panel is despawned, and the next two spawns of that template have to instantiate.

The pool is the right place to solve this, because it already holds the record of what is out. Leaving it to callers means that every owner has to remember what it spawned below itself and return each instance before despawning. That bookkeeping is easy to miss when the child was spawned by a different component.

I can build this on the pool's public functions: `IsSpawned` tells whether a child is out, and `Despawn` without a delay takes it back. Two file-local helpers are then enough, and the class declaration stays as it is. `CollectSpawned` walks the children and lists the instances that are out. It does not go below an instance it lists, because despawning that one reaches `DespawnNow`, which repeats the same step one level down. It does continue below an object that is not out, so an instance hanging under a plain child object is found as well.

`TakeBackNested` collects first and acts afterwards, because detaching an instance changes the child list that the walk reads. Despawning also runs `OnDisable` callbacks, and these can destroy, reparent or respawn other instances in the list. For that reason the list holds `Ref` handles, and each entry is checked again before it is handled: it must still exist and still be below the parent. After the despawn, the instance is detached only if it still exists and no callback has spawned it again, since in that case it already has a new placement.

I detach the instances instead of leaving them in place for two reasons. Before a destroy it is necessary, because an instance that stayed under the parent would die with it even though it had just been stacked. For a pooled parent it removes the leftover child, so code that counts or indexes children does not meet it on the next use. The detaching comes after the deactivation, so the instance's `OnDisable` can still look up its parent. I pass false for `worldPositionStays`, because the pose of a waiting object has no meaning and a spawn sets it anew.

The order inside `DespawnNow` matters. `Out` is cleared before the nested instances are handled, so a callback that despawns the parent again stops at the existing check. The parent is stacked only after they are handled, so a callback that spawns the parent's template cannot receive the very object whose children are still being taken back. A callback might also destroy the parent, so `DespawnNow` returns at that point instead of stacking and deactivating a destroyed object. The two destroy branches need no such check, because `Object::Destroy` does nothing for an object that is already destroyed.

With the new lines, the first example ends differently. Despawning C finds M, takes it back and moves it to the scene's roots, so `IsSpawned(M)` is false and the marker's `FreeCount` is 1. C returns without M, and the next marker spawn can reuse M. In the second example, both texts are stacked before the panel is destroyed, so the free count of their template rises by 2.

Delayed despawns fit in without extra work. If M has its own delayed despawn pending when C takes it back, that entry later finds either an instance that is not out, which `DespawnNow` ignores, or one that has been spawned again and whose `Life` should no longer match. The same holds when parent and child fall due in the same `OnLateUpdate`, whichever is handled first.

Callers can notice two things. A nested instance now gets its `OnDisable` before its parent does, whereas deactivating the parent alone runs them in hierarchy order. Also, a component that spawns a pooled child once in `Awake` and expects to keep it across uses of the parent will no longer have it after a respawn; such code should spawn it in `OnEnable`. Whether any game component relies on this still has to be checked. The comment in the world-position `Spawn` also needs rewording, because only an object despawned on its own can still hang under its former parent.

Tests should pin down a pooled parent with a spawned child: after the despawn, the child is not spawned, its free count is 1 and its parent is null, and the respawned parent does not have it. Further cases are a spawned instance inside another spawned instance, one below a plain child object, and an unpooled parent despawned both at once and with a delay. One more case should despawn the child again after its parent has taken it back, and expect the free count to stay at 1.

@@ -4,10 +4,49 @@
  * spawned. A spawn pops the stack first and instantiates only when no usable object is left there.
  * A despawn with a delay waits in _delayed until OnLateUpdate finds it due, and the Life it noted
  * then decides whether it still applies.
+ * A despawn also takes back the spawned instances below the object. Otherwise they would stay marked
+ * as out while their parent waits in the pool, or be destroyed with a parent the pool did not spawn.
  */
 #include "engine/pool/ObjectPool.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the spawned instances below `object`. The walk does not go below an instance it lists, since
+// taking that one back takes back what is spawned below it. It does go on below any other object.
+void CollectSpawned(const ObjectPool& pool, const GameObject& object,
+                    std::vector<Ref<GameObject>>& found) {
+    for (const auto& child : object.Children()) {
+        if (pool.IsSpawned(*child))
+            found.emplace_back(*child);
+        else
+            CollectSpawned(pool, *child, found);
+    }
+}
+
+// Takes back the spawned instances below `object`, which is about to be pooled or destroyed itself,
+// and moves them to the scene's roots.
+void TakeBackNested(ObjectPool& pool, const GameObject& object) {
+    // Collected before any is handled, since detaching changes the child lists being walked.
+    std::vector<Ref<GameObject>> nested;
+    CollectSpawned(pool, object, nested);
+    for (const Ref<GameObject>& r : nested) {
+        // The OnDisable of an earlier one may have destroyed this one or moved it elsewhere.
+        GameObject* instance = r.Get();
+        if (instance == nullptr || !instance->GetTransform().IsChildOf(object.GetTransform()))
+            continue;
+        pool.Despawn(*instance);
+        // Its own OnDisable may have led to its destruction, or to a new spawn that has already
+        // placed it.
+        if (!r || pool.IsSpawned(*instance))
+            continue;
+        // Detached only now, so that its OnDisable still sees the parent.
+        instance->GetTransform().SetParent(nullptr, false);
+    }
+}
+
+} // namespace
 
 GameObject* ObjectPool::Reuse(const TemplateRef<>& source) {
     auto it = _free.find(source.Get());
@@ -47,8 +86,9 @@
     if (GameObject* object = Reuse(source)) {
         // Placed before it is activated, so that its OnEnable sees where it is.
         Transform& t = object->GetTransform();
-        // The object may still hang under the parent of its last use, so it is detached before the
-        // world pose is set.
+        // An object that was despawned on its own may still hang under the parent of its last use
+        // (one taken back along with its parent does not), so it is detached before the world pose
+        // is set.
         t.SetParent(nullptr, false);
         t.SetPositionAndRotation(position, rotation);
         t.SetLocalScale(source->Root().Scale);
@@ -87,6 +127,8 @@
         return;
     }
     if (!pooled) {
+        // Saves the pool's own instances from being destroyed along with it.
+        TakeBackNested(*this, object);
         Object::Destroy(object);
         return;
     }
@@ -94,11 +136,18 @@
 }
 
 void ObjectPool::DespawnNow(GameObject& object, Instance& instance) {
-    // A second despawn stops here; otherwise the object would be stacked twice and handed to two
-    // spawns.
+    // A second despawn stops here, also when the first came from a parent that took the object back;
+    // otherwise the object would be stacked twice and handed to two spawns.
     if (!instance.Out)
         return;
+    // Cleared first, so that a despawn of this object from a nested instance's OnDisable does
+    // nothing.
     instance.Out = false;
+    // Done before the object is stacked, so that a spawn from one of those callbacks cannot hand it
+    // out while its children are still being taken back.
+    TakeBackNested(*this, object);
+    if (object.IsDestroyed())
+        return; // destroyed by one of those callbacks
     _free[instance.Source].Objects.emplace_back(object);
     object.SetActive(false);
 }
@@ -121,6 +170,8 @@
         if (object == nullptr)
             continue;
         if (!d.Pooled) {
+            // As in Despawn: the pool's own instances below it are kept for later spawns.
+            TakeBackNested(*this, *object);
             Object::Destroy(object);
             continue;
         }
